Rewrite how Basic paints the menu bar so that its rules can be read off the code. Today, paint sets up each title as a normal one and then overwrites its font, colour and caption position in nested branches. The combo state is a chained conditional on bare numbers, and the normal and highlighted font settings are known only as 0 and 1. This makes it hard to see what a hot title gets when fill or shift is off, and easy to break it when changing the look. What is painted must stay exactly as it is, in both modes.

paint serves two looks. In alternative mode it copies the normal font setting, gives it the colour that the first item adjusts, and hands it to the combo drawer. Otherwise it walks over the titles, and for each one it prepares a caption rectangle, a colour and a font. All three start with the values of a normal title. If the index equals highlighted, nested branches then replace some of them: the font always, the colour only when fill_ is on, and the caption position only when shift_ is on.

The results are right, but the structure hides the rules. To learn which colour a hot title gets with fill off, I have to notice that an assignment sits inside the fill_ branch and that the initial normalText therefore survives. The comment explaining this stands next to the assignment that does not happen in that case. The three variables also stay mutable until just before the caption is painted, so a new branch can change one of them by accident.

The bare numbers add to this. setDefaults, fontSetting and paint each use 0 and 1 for the two font settings, and nothing in those lines says which is which except the highlight colour assigned to the second. In the combo call, the numbers 0, 1 and 2 mean normal, hot and pressed, as the ICombo interface defines them, but they come out of a chained conditional at the end of an argument list. The comment above it repeats the numbers without saying what they stand for.

I want each title to be described by two facts that are computed once: whether it is hot, and whether it is filled, which means hot with fill_ on. The fill depends on the second fact, the font setting on the first, the text colour on the second, and the shift on the first together with shift_. Each result then has one condition beside it. The font can be const, and only the caption rectangle is still adjusted, in the one place where the shift happens.

Both modes need the same small operation: copy a font setting and set the text colour that the title returns from adjustColour. I put that into a file-local function and use it for the combo field and for the titles. The combo state becomes a second local function, whose comment can give the meaning of the numbers and the reason for testing index 0: the field shows the first item. Private member functions would also work, but they would have to be declared in the class, and neither function needs access to its members. The font settings and the title can simply be passed in.

It would be tempting to merge the hot and filled cases into one look, since a reader may expect a hot title always to use highlightedText. That would change the drawing. create turns fill off and shift on, so for its drawers a hot title has the second font setting but the normalText colour. I keep that distinction and move its comment to the line that chooses the colour. The shift also stays as it is: it moves only left and top, so the right and bottom edges of the caption rectangle do not follow.

Take a title in the rectangle (40, 0, 80, 20) with offsets 4 and 2. Its inset caption rectangle is (44, 2, 76, 18). If the title is hot and pressed with shift on and fill off, the present code moves the caption to (45, 3, 76, 18) and paints it with the second setting in the adjusted normalText. The new code computes hot as true and filled as false, so it skips fillRect and arrives at the same rectangle, setting and colour. In alternative mode, highlighted 0 with pressed true gives state 2, highlighted 0 with pressed false gives state 1, and highlighted -1 gives state 0, both before and after.

The order of calls on the surface matters as well, because the fill has to lie under the caption. For each title the fill still comes first and the caption last, and the titles are still visited by ascending index. A highlighted value of -1, or of count or more, still matches no title. fontSetting keeps returning the normal setting for any index other than 1. One small gain is that a hot title no longer copies the normal font setting only to replace it with the highlighted one.

A test should pin down the four combinations of fill and shift for a hot title, each pressed and not pressed, checking the fill call, the caption rectangle, the font setting and the colour. Such a test needs two font settings that differ in more than their text colour, for example in the effect, because the text colour is overwritten before painting. For alternative mode, the three states above are enough, together with a highlighted value of 1, which must leave the field normal. All of these checks should pass on the present code as well as on the new code, since the drawing is meant to be identical.

@@ -14,6 +14,28 @@
 
 using s::gui::win::FontSetting;
 
+namespace {
+
+// The places of the two font settings.
+constexpr std::int32_t kNormalFont = 0;
+constexpr std::int32_t kHighlightedFont = 1;
+
+// The state ICombo::paint takes: 0 normal, 1 hot, 2 pressed. The field shows the first item, so
+// it is normal unless that item is the highlighted one.
+std::int32_t comboState(std::int32_t highlighted, bool pressed) {
+  if (highlighted != 0) return 0;
+  return pressed ? 2 : 1;
+}
+
+// A copy of base whose text colour is colour as the title adjusts it.
+FontSetting titleFont(const FontSetting& base, const IMenuCaption& title, Colour colour) {
+  FontSetting font = base;
+  font.setTextColour(title.adjustColour(colour));
+  return font;
+}
+
+}  // namespace
+
 Basic::Basic() { setDefaults(); }
 
 s::base::Owned<Basic> Basic::create(Colour normalText, Colour itemFill, Colour highlightedText) {
@@ -29,9 +51,9 @@
 }
 
 void Basic::setDefaults() {
-  fonts_[0].clear();
-  fonts_[1].clear();
-  fonts_[1].setTextColour(systemHighlightTextColour());
+  fonts_[kNormalFont].clear();
+  fonts_[kHighlightedFont].clear();
+  fonts_[kHighlightedFont].setTextColour(systemHighlightTextColour());
   itemFill_ = systemHighlightColour();
   fill_ = true;
   shift_ = false;
@@ -43,7 +65,9 @@
 
 // Any index other than 1, negatives included, yields the normal setting, so the array is never
 // overrun.
-FontSetting& Basic::fontSetting(std::int32_t index) { return fonts_[index == 1 ? 1 : 0]; }
+FontSetting& Basic::fontSetting(std::int32_t index) {
+  return fonts_[index == kHighlightedFont ? kHighlightedFont : kNormalFont];
+}
 
 void Basic::paint(ISurface& surface, const Rect& rect, const IMenuCaption* const* items,
                   const Rect* itemRects, std::int32_t count, Colour normalText,
@@ -52,34 +76,27 @@
   // itemRects must hold count entries; only items is checked for null.
   if (rect.isEmpty() || items == nullptr || count <= 0) return;
   if (alternative) {
-    FontSetting font = fonts_[0];
-    font.setTextColour(items[0]->adjustColour(normalText));
-    // The combo state is 0 when highlighted is non-zero, otherwise 2 if pressed, otherwise 1.
-    combo_->paint(surface, rect, items[0]->caption(), font, highlighted != 0 ? 0 : pressed ? 2 : 1);
+    const FontSetting font = titleFont(fonts_[kNormalFont], *items[0], normalText);
+    combo_->paint(surface, rect, items[0]->caption(), font, comboState(highlighted, pressed));
     return;
   }
   for (std::int32_t i = 0; i < count; ++i) {
     const Rect& item = itemRects[i];
+    // A highlighted value of -1, or of count or more, matches no title.
+    const bool hot = i == highlighted;
+    const bool filled = hot && fill_;
+    if (filled) surface.fillRect(item, itemFill_);
     Rect caption = item.inset(offsetX, offsetY);
-    Colour colour = normalText;
-    FontSetting font = fonts_[0];
-    // A highlighted value of -1, or of count or more, matches no title.
-    if (i == highlighted) {
-      font = fonts_[1];
-      if (fill_) {
-        surface.fillRect(item, itemFill_);
-        // Without fill, the hot title switches only its font and keeps normalText.
-        colour = highlightedText;
-      }
-      if (shift_) {
-        // Pressed moves the caption one pixel down and right; otherwise it moves one pixel up and
-        // left.
-        const std::int32_t by = pressed ? 1 : -1;
-        caption.left += by;
-        caption.top += by;
-      }
+    if (hot && shift_) {
+      // Pressed moves the caption one pixel down and right; otherwise it moves one pixel up and
+      // left.
+      const std::int32_t by = pressed ? 1 : -1;
+      caption.left += by;
+      caption.top += by;
     }
-    font.setTextColour(items[i]->adjustColour(colour));
+    // Without fill, the hot title switches only its font and keeps normalText.
+    const FontSetting font = titleFont(fonts_[hot ? kHighlightedFont : kNormalFont], *items[i],
+                                       filled ? highlightedText : normalText);
     caption_->paint(surface, caption, items[i]->caption(), font);
   }
 }
